When the cancel callback stops an MD5-with-RSA signature or verification in its final call, the digest of the message is lost. A caller who simply makes the final call again gets a result for an empty message, and the only right way on is to init and feed the whole message once more. A final call that was cancelled, or that failed because memory ran out, should be repeatable as it stands and give the result for the message already fed. A new update or a successful init after such a failure should still begin a new message.

Both final calls begin by finishing the MD5 context into a local array. In signFinal that happens right after the room check, and in verifyFinal it is the first thing done. The RSA block comes afterwards, and it is the slow step that receives the surrender callback. If the callback asks to stop, rsaBlock returns kCancelled, which is 519. By then the local digest is the only copy of the result, and the end of the function wipes it.

What remains in the holder is misleading. Md5::final writes the digest and starts afresh, so the context is valid but empty. A second signFinal therefore passes every check, finishes a context that has seen no bytes, and signs that. No error tells the caller that the signature covers nothing. A second verifyFinal compares the signature with the digest of the empty message, so a good signature is refused.

Take the message "abc" under a 1024-bit key, so k_ is 128. The first signFinal computes the digest 900150983cd24fb0d6963f7d28e17f72 and is cancelled with 519. Under the present lines, a repeated call with 128 bytes of room computes d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of zero bytes, and returns kOk with a signature over that value. Under the new lines, the repeated call finds the first digest still held, encodes it into the DigestInfo and signs "abc".

The digest should therefore outlive the call that was cancelled. I keep it in the holder as finished_, with the flag holdsFinished_ beside it. finishDigest fills the array from the running context, unless a digest is already held. Both final calls use finished_ where they used the local array, and both pass their result through settle, which keeps the digest for kCancelled and drops it for any other code.

An obvious alternative is to finish a copy of the Md5 object and leave the running context alone until the block succeeds. Md5 is copyable, so that would compile, but it changes what an update means after a cancelled call. Today the context is empty at that point, so the next update begins a new message. With an untouched context, the new bytes would be appended to the old message. Holding the finished digest separately avoids this, because the context has already started afresh and update only has to drop the held value.

Another candidate is to ask the callback once before the digest is finished. That only covers a stop requested before the RSA work begins. The private operation also asks between its two halves, and the exponentiation asks once per window, so most cancellations would still come after the digest was gone. The digest has to survive the block operation itself.

I limit the retention to cancellation among the returned codes, because the others settle the message. kOk means the signature or the verdict has been delivered. In verification, kInputLength, kInputData and kSignature are answers about the signature that was given, and today a caller may go straight on to update with the next message after them. Dropping the digest in those cases keeps the holder in the state it has now. The wrong-length case in verifyFinal also still finishes the digest first and returns kInputLength as before.

Allocation failure needs no code of its own, but it does change. SecureBytes block(k_) can throw, and the toolkit's guarded wrapper turns bad_alloc into kNoMemory, which is 518. The exception passes settle by, so the digest stays held and the call can be repeated. I think that is the right outcome, since the message has no result in that case either. Any other exception leaving the final call behaves the same way, and I state this in the comment on settle so that nobody takes it for an oversight.

The other entry points have to agree with the held digest. A successful init drops it together with the old contexts, and a failed init leaves it alone, which matches the existing rule that such an init leaves the members as they were. The room check in signFinal stays ahead of everything, so a repeat with too little room returns kOutputLength and loses nothing. The comment there speaks only of finishing the digest, so I widen it slightly. The digest now lives in a member instead of on the stack, and the holder derives from SecureHeapObject, so its whole storage is wiped when it is deleted.

One thing remains to be checked outside this class: whether the operation calls let a second final through after a failure. The verify call returns the guarded result directly, so it changes no state on the way out, and the sign call probably does the same. No caller has to change in any case. Someone who answers a cancellation with a new init and the whole message gets the same result as now.

Tests should use a surrender callback that stops once and then allows the work. For signing, the repeated call should give the same bytes as an uninterrupted signature of the same message, and for verification the repeat should return kOk. A further case cancels, feeds a second message with update, and expects the signature of the second message alone. The last one verifies a wrong signature, gets an error, and then verifies another message without init, which pins down that only unfinished work is kept.

@@ -15,8 +15,11 @@
 constexpr std::size_t kMaxDigestInfo = 64;
 
 // Handles one message per init: update feeds the digest, and the matching final call wraps it in a
-// DigestInfo and runs one RSA block. Both contexts are null until an init succeeds, so update and
-// the final calls rely on the operation calls having checked that first.
+// DigestInfo and runs one RSA block. A final call that the cancel callback stops keeps the finished
+// digest, so the call can be repeated without feeding the message again; an update or a successful
+// init in between drops that digest and begins another message.
+// Both contexts are null until an init succeeds, so update and the final calls rely on the
+// operation calls having checked that first.
 class SignatureHolderMd5Rsa final : public SignatureHolder {
   public:
     int init(int dir, CryptoKeyObject key, CryptoChooserList chooser,
@@ -38,55 +41,80 @@
         digest_ = std::move(digest);
         rsa_ = std::move(rsa);
         k_ = k;
+        // A digest still held from a cancelled final call belongs to the message before this init.
+        dropFinished();
         return kOk;
     }
 
     int update(const std::uint8_t* data, unsigned int length) override {
+        // Data after a cancelled final call begins another message. The running context is already
+        // empty then, so only the held digest has to go.
+        dropFinished();
         md5().update(data, length);
         return kOk;
     }
 
     int signFinal(std::uint8_t* out, unsigned int* outLen, unsigned int room, Md5Random*,
                   const CryptoSurrender* surrender) override {
-        // Checked before the digest is finished, so after this error the caller can repeat the
-        // call with at least k_ bytes of room, such as 128 for a 1024-bit modulus.
+        // Checked before the digest is finished or a held one is used up, so after this error the
+        // caller can repeat the call with at least k_ bytes of room, such as 128 for a 1024-bit
+        // modulus.
         if (room < k_ || !out) return kOutputLength;
-        std::uint8_t digest[kMd5DigestSize], info[der::kMd5DigestInfoSize];
-        md5().final(digest);
-        der::encodeMd5DigestInfo(digest, info);
+        finishDigest();
+        std::uint8_t info[der::kMd5DigestInfoSize];
+        der::encodeMd5DigestInfo(finished_, info);
         SecureBytes block(k_);
         // Type 1 padding is fixed 0xFF bytes, so no generator is passed. With k_ = 128 and the
         // 34-byte MD5 DigestInfo, 128 - 3 - 34 leaves 91 of them.
         int rc = pkcs1Pad(1, info, sizeof info, block.data(), k_, nullptr);
         if (rc == kOk) rc = rsaBlock(*rsa_, true, block.data(), out, surrender);
         if (rc == kOk) *outLen = static_cast<unsigned int>(k_);
-        secureWipe(digest, sizeof digest);
         secureWipe(info, sizeof info);
-        return rc;
+        return settle(rc);
     }
 
     int verifyFinal(const std::uint8_t* signature, unsigned int length, Md5Random*,
                     const CryptoSurrender* surrender) override {
-        std::uint8_t digest[kMd5DigestSize];
-        md5().final(digest);
+        finishDigest();
         // The digest is finished above whatever the length is. From here a failure skips the later
-        // steps but still reaches the wipe at the end.
+        // steps but still reaches settle at the end.
         int rc = length == k_ ? kOk : kInputLength;
         SecureBytes block(k_);
         if (rc == kOk) rc = rsaBlock(*rsa_, false, signature, block.data(), surrender);
         std::size_t offset = 0, dataLength = 0;
         if (rc == kOk) rc = pkcs1Unpad(1, block.data(), k_, offset, dataLength);
         if (rc == kOk && dataLength > kMaxDigestInfo) rc = kInputData;
-        if (rc == kOk) rc = der::checkMd5DigestInfo(block.data() + offset, dataLength, digest);
-        secureWipe(digest, sizeof digest);
-        return rc;
+        if (rc == kOk) rc = der::checkMd5DigestInfo(block.data() + offset, dataLength, finished_);
+        return settle(rc);
     }
 
   private:
     // The cast relies on init having chosen digest_ for kMd5.
     Md5& md5() { return static_cast<Md5Method&>(*digest_).md5; }
+    // Puts the digest of the message into finished_. After a cancelled final call it is there
+    // already and the running context is empty, so that context must not be finished again.
+    void finishDigest() {
+        if (holdsFinished_) return;
+        md5().final(finished_);
+        holdsFinished_ = true;
+    }
+    // Ends a final call with its result. A cancelled call keeps the digest, because the message has
+    // neither its signature nor a verdict yet; any other code is the end of the message. An
+    // exception passes this by, so after a failed allocation the digest is kept as well.
+    int settle(int rc) {
+        if (rc != kCancelled) dropFinished();
+        return rc;
+    }
+    void dropFinished() {
+        if (!holdsFinished_) return;
+        secureWipe(finished_, sizeof finished_);
+        holdsFinished_ = false;
+    }
     std::unique_ptr<MethodContext> digest_, rsa_;
     std::size_t k_ = 0;
+    // The digest of a message whose final call has begun; valid only while holdsFinished_ is set.
+    std::uint8_t finished_[kMd5DigestSize] = {};
+    bool holdsFinished_ = false;
 };
 
 int createSignatureHolder(const void*, std::unique_ptr<Holder>& out) {
